The tests of stopped and resumed imports never let the importer keep its progress record, so the way it skips links that an earlier run already wrote goes untested here. They also stop at only a couple of points. Run the existing stop and resume tests both with and without a record. Add cases for a stop at different links, a second stop, a bookmark file that changed in between, a user's item that took a name, and a link refused as too large. A resumed import must end in the right tree without duplicates, whichever way it finds the earlier work.

The importer has two ways to find out what an interrupted run has already written. Without a progress record it reads the items in the destination. With `KeepRecord` it can skip the links that the record vouches for and only work out their names again. The second way is the more delicate one, because a wrong link count or a wrongly recomputed number would leave out a link or write it twice.

The present tests take only the first way. `SameTitleIsNumberedAndAResumedRunFinishesWithoutDuplicates`, the progress test and the stop flag test each construct a resuming `BKNetscapeImporter` with `true` as the third argument and call `Import` on it. None of them calls `KeepRecord`, so a defect in how the record is written, matched or replayed would pass all three.

The stop flag test is also weak in what it compares. It imports six links titled `L`, stops once `m_nItems` reaches 2, and expects `Result().size()` to be 3, which is `T` and two items. After the resumed run it checks that `m_nKept` is 2 and `m_nItems` is 4, but it never compares the names or URLs. It also stops at one fixed position, where every link has the same title and sits in the same folder.

What I want to pin down is a single property: the tree after a stop and a resume does not depend on whether a record was kept. That suggests a fixture with a boolean parameter, so that each scenario runs once in each mode with the same expectations. I derive `NetscapeResume` from `NetscapeImport` and `WithParamInterface<bool>`, and turn the three tests into `TEST_P`. Their existing assertions stay in force in both modes.

The alternative is a loop over `false` and `true` inside each test, in the style of the row tables. It would need the destination emptied between the two passes, and a failure would not say in the test's name which mode it belongs to. Separate record tests would be the other option, but then the same scenario would be written twice and the two copies could drift apart. With the parameter, googletest gives each run a fresh temporary home and a readable suffix.

The fixture needs only a few helpers. `KeepRecord` points an importer at a `records` folder in the temporary home when the parameter asks for it. `HasRecord` tells whether that folder holds anything. `ImportStoppedAfter` runs an import until it has written a given number of items, and checks that `Import` returned false, that `Stopped()` is true and that the count is exact. `Resume` runs the import to its end and returns its counts. I pass a folder of my own instead of the program's usual one, because the importer accepts any folder and an emptiness check is then unambiguous.

The stop flag test can use these helpers without losing a check. The three assertions on the stopped importer move into `ImportStoppedAfter(2)`, the size check stays in the test, and the kept and written counts are read from what `Resume` returns. `Resume` uses `EXPECT_TRUE` where the old line used `ASSERT_TRUE`, because a function that returns a value cannot contain a fatal assertion. The failure is still reported.

The main new case uses six links whose names depend on earlier ones: equal titles in `T`, one of them in another letter case, a folder `F` whose heading appears twice, an untitled link, and two links with a description. I first import the file without a stop and compare the result with a written-out tree. Then I stop after each count from 1 to 5, starting from an empty destination each time, and resume.

Take the stop after three items as an example. The first run writes `T/Same`, `T/same (2)` and `T/F/Same`, and the partial tree must be a subset of the full one. The resumed run must report 3 kept and 3 written, and must add `T/F/d`, `T/F/Same (2)` and `T/Same (3)`. If a replay counted the names used in `T` as used in `F` too, the link to `http://e/` would get the wrong name, and the comparison with the full tree would catch it. The present stop flag test has a single folder and checks only counts, so it could not notice this.

I leave a stop after the sixth item out of the loop. Every link has then been written and no more than a closing tag remains, so a resumed run would have nothing to write. The stop itself is seen only before a further line, so that case would depend on how many lines follow the last link, and it would say little about resuming.

A run may also be interrupted more than once. Stopping after two items, resuming and stopping after two more makes the importer continue a record instead of starting one. The third run must then keep 4 items and write 2. `HasRecord()` has to equal the parameter after the second stop and be false after the complete run, which covers the promise that the record goes away when the import ends complete.

Two cases concern a record that can no longer be trusted. In the first, the bookmark file gains a link at its front after the stop, so a remembered link count would point at the wrong links; the right outcome is 2 kept and 3 written. In the second, the user creates an item `L3` with another URL before the resume. The third link must become `L3 (2)`, and after one more stop the last run has to recognise that numbered item as its own instead of writing a second copy. I do not assert whether the record file still exists at that second stop, because whether a spoiled record is marked or deleted is the importer's business.

The last case puts a link with a comment of `kBKItemMaxBytes` bytes between good ones. The first run refuses it and still writes `L1` and `L2` before the stop. The resumed run must refuse it again with `m_nTooLarge` and `m_nFailed` both at 1, and keep 2 items. If the record moved past the refused link, the second summary would say nothing about it and the user would believe that everything had been imported. I make no claim here about the record after that run, since the meaning of complete is less clear once a link has failed.

I also leave out what happens when a recorded item is deleted before the resume. A record exists so that those items need not be looked at, so the two modes may probably differ there on purpose, and an assertion of equality would be wrong. In the converted tests the remaining additions are small: the progress test checks for the record after the stop and for its absence at the end, and the numbering test now also covers a resuming run that is told to keep a record but finds none.

@@ -69,6 +69,37 @@
 
   BKTempHome m_home;
   CBKDoc m_doc{m_home.DataDir()};
+};
+
+// Imports that are resumed, each test once without and once with a record of
+// progress: the tree a resumed run ends in is the same either way.
+class NetscapeResume : public NetscapeImport, public ::testing::WithParamInterface<bool> {
+ protected:
+  NetscapeResume() { m_home.MakeDir("records"); }
+
+  std::string RecordDir() const { return m_home.Dir() + "/records"; }
+  bool HasRecord() const { return !fs::is_empty(RecordDir()); }
+  void KeepRecord(BKNetscapeImporter& importer) const {
+    if (GetParam()) importer.KeepRecord(RecordDir());
+  }
+
+  // Imports bookmarks.html until this run has written that many items.
+  void ImportStoppedAfter(int items, bool resume = false) {
+    BKNetscapeImporter importer("BookMark\\Dest", m_doc, resume);
+    KeepRecord(importer);
+    importer.SetStopCheck([&importer, items] { return importer.Counts().m_nItems >= items; });
+    EXPECT_FALSE(importer.Import(m_home.Dir() + "/bookmarks.html"));
+    EXPECT_TRUE(importer.Stopped());
+    EXPECT_EQ(importer.Counts().m_nItems, items);
+  }
+  // Resumes the import of bookmarks.html and lets it end.
+  BKImportCounts Resume() {
+    BKNetscapeImporter importer("BookMark\\Dest", m_doc, true);
+    KeepRecord(importer);
+    EXPECT_TRUE(importer.Import(m_home.Dir() + "/bookmarks.html"));
+    EXPECT_FALSE(importer.Stopped());
+    return importer.Counts();
+  }
 };
 
 TEST(BookmarkLine, ClassifiesRealLines) {
@@ -499,7 +530,7 @@
   EXPECT_EQ(outside(), before);
 }
 
-TEST_F(NetscapeImport, SameTitleIsNumberedAndAResumedRunFinishesWithoutDuplicates) {
+TEST_P(NetscapeResume, SameTitleIsNumberedAndAResumedRunFinishesWithoutDuplicates) {
   const std::string file =
       "<H1>T</H1>\n<DL>\n"
       "<A HREF=\"http://a/\">Same</A>\n"
@@ -525,6 +556,7 @@
   fs::remove(m_home.BookMark() + "/Dest/T/same (3).url");
   fs::remove_all(m_home.BookMark() + "/Dest/T/F");
   BKNetscapeImporter again("BookMark\\Dest", m_doc, true);
+  KeepRecord(again);  // finds none: the run before it was complete
   ASSERT_TRUE(again.Import(m_home.Dir() + "/bookmarks.html"));
   EXPECT_EQ(Result(), full);
   EXPECT_EQ(again.Counts().m_nKept, 3);
@@ -538,6 +570,7 @@
   mine.m_strURL = "http://mine/";
   ASSERT_TRUE(m_doc.WriteItem("BookMark\\Dest\\T\\SAME", mine));
   BKNetscapeImporter third("BookMark\\Dest", m_doc, true);
+  KeepRecord(third);
   ASSERT_TRUE(third.Import(m_home.Dir() + "/bookmarks.html"));
   std::set<std::string> expected = full;
   expected.erase("T/Same.url=http://a/");
@@ -545,7 +578,7 @@
   EXPECT_EQ(Result(), expected);
 }
 
-TEST_F(NetscapeImport, ProgressIsToldPerBlockAndAStopIsFinishedByAResumedRun) {
+TEST_P(NetscapeResume, ProgressIsToldPerBlockAndAStopIsFinishedByAResumedRun) {
   // Icons inline as browsers export them: a few MiB, so several blocks.
   const std::string icon(8000, 'x');
   std::string file = "<H1>T</H1>\n<DL>\n";
@@ -560,6 +593,7 @@
 
   std::vector<std::pair<uint64_t, uint64_t>> calls;
   BKNetscapeImporter importer("BookMark\\Dest", m_doc);
+  KeepRecord(importer);
   importer.SetProgress([&calls](uint64_t done, uint64_t total) {
     calls.emplace_back(done, total);
     return calls.size() < 3;  // the second block's report stops it
@@ -570,6 +604,7 @@
   EXPECT_EQ(calls[0], std::make_pair(uint64_t{0}, uint64_t{file.size()}));
   EXPECT_LT(calls[1].first, calls[2].first);
   EXPECT_LT(calls[2].first, file.size());
+  EXPECT_EQ(HasRecord(), GetParam());
   const int written = importer.Counts().m_nItems;
   EXPECT_GT(written, 0);
   EXPECT_LT(written, kLinks);
@@ -577,6 +612,7 @@
 
   calls.clear();
   BKNetscapeImporter again("BookMark\\Dest", m_doc, true);
+  KeepRecord(again);
   again.SetProgress([&calls](uint64_t done, uint64_t total) {
     calls.emplace_back(done, total);
     return true;
@@ -589,6 +625,7 @@
   ASSERT_GE(calls.size(), 4u);  // the start, two blocks at least, the end
   EXPECT_LT(calls.size(), 20u);
   EXPECT_EQ(calls.back(), std::make_pair(uint64_t{file.size()}, uint64_t{file.size()}));
+  EXPECT_FALSE(HasRecord());
 }
 
 TEST_F(NetscapeImport, LongTitlesAreShortenedAndWritten) {
@@ -768,19 +805,139 @@
 
 // A stop signal's flag is seen within the block in hand: a small file is one
 // block, and the import stops at the line after the flag is set.
-TEST_F(NetscapeImport, AStopFlagSetWithinABlockStopsAtTheNextLine) {
+TEST_P(NetscapeResume, AStopFlagSetWithinABlockStopsAtTheNextLine) {
   std::string file = "<H1>T</H1>\n<DL>\n";
   for (int i = 0; i < 6; ++i) file += "<A HREF=\"http://a/" + std::to_string(i) + "\">L</A>\n";
   m_home.WriteFile("bookmarks.html", file);
-  BKNetscapeImporter importer("BookMark\\Dest", m_doc);
-  importer.SetStopCheck([&importer] { return importer.Counts().m_nItems >= 2; });
-  EXPECT_FALSE(importer.Import(m_home.Dir() + "/bookmarks.html"));
-  EXPECT_TRUE(importer.Stopped());
-  EXPECT_EQ(importer.Counts().m_nItems, 2);
+  ImportStoppedAfter(2);
   EXPECT_EQ(Result().size(), 3u);  // T and its two items, durable
 
-  BKNetscapeImporter again("BookMark\\Dest", m_doc, true);
-  ASSERT_TRUE(again.Import(m_home.Dir() + "/bookmarks.html"));
-  EXPECT_EQ(again.Counts().m_nKept, 2);
-  EXPECT_EQ(again.Counts().m_nItems, 4);
-}
+  const BKImportCounts counts = Resume();
+  EXPECT_EQ(counts.m_nKept, 2);
+  EXPECT_EQ(counts.m_nItems, 4);
+}
+
+namespace {
+
+// Six links whose names depend on the links before them: equal titles, a
+// folder whose heading comes twice, a link without a title, two descriptions.
+constexpr const char* kSixLinks =
+    "<H1>T</H1>\n<DL>\n"
+    "<A HREF=\"http://a/\">Same</A>\n<DD>first\n"
+    "<A HREF=\"http://b/\">same</A>\n"
+    "<H3>F</H3>\n<DL>\n"
+    "<A HREF=\"http://c/\">Same</A>\n"
+    "<A HREF=\"http://d/\"></A>\n"
+    "</DL>\n"
+    "<H3>F</H3>\n<DL>\n"
+    "<A HREF=\"http://e/\">Same</A>\n<DD>second\n"
+    "</DL>\n"
+    "<A HREF=\"http://f/\">Same</A>\n"
+    "</DL>\n";
+
+std::set<std::string> SixLinksTree() {
+  return {"T/",
+          "T/Same.url=http://a/ // first",
+          "T/same (2).url=http://b/",
+          "T/Same (3).url=http://f/",
+          "T/F/",
+          "T/F/Same.url=http://c/",
+          "T/F/d.url=http://d/",
+          "T/F/Same (2).url=http://e/ // second"};
+}
+
+}  // namespace
+
+TEST_P(NetscapeResume, AStopAfterAnyLinkEndsInTheTreeOfAnUnbrokenRun) {
+  const std::set<std::string> full = SixLinksTree();
+  ASSERT_TRUE(Import(kSixLinks));
+  EXPECT_EQ(Result(), full);
+  for (int stop = 1; stop < 6; ++stop) {
+    SCOPED_TRACE(stop);
+    fs::remove_all(m_home.BookMark() + "/Dest");
+    m_home.MakeDir("Data/BookMark/Dest");
+    ImportStoppedAfter(stop);
+    EXPECT_EQ(HasRecord(), GetParam());
+    const std::set<std::string> partial = Result();
+    EXPECT_TRUE(std::includes(full.begin(), full.end(), partial.begin(), partial.end()));
+
+    const BKImportCounts counts = Resume();
+    EXPECT_EQ(counts.m_nKept, stop);
+    EXPECT_EQ(counts.m_nItems, 6 - stop);
+    EXPECT_EQ(counts.m_nFailed, 0);
+    EXPECT_EQ(Result(), full);
+    EXPECT_FALSE(HasRecord());
+  }
+}
+
+TEST_P(NetscapeResume, AResumedRunMayBeStoppedAgain) {
+  m_home.WriteFile("bookmarks.html", kSixLinks);
+  ImportStoppedAfter(2);
+  ImportStoppedAfter(2, true);
+  EXPECT_EQ(HasRecord(), GetParam());
+  const BKImportCounts counts = Resume();
+  EXPECT_EQ(counts.m_nKept, 4);
+  EXPECT_EQ(counts.m_nItems, 2);
+  EXPECT_EQ(Result(), SixLinksTree());
+  EXPECT_FALSE(HasRecord());
+}
+
+// A record tells of one bookmark file: exported anew, its links are no longer
+// where the record counted them.
+TEST_P(NetscapeResume, AFileChangedSinceTheStopIsImportedWhole) {
+  const std::string links = LinkLine("L1", "http://1/", "") + LinkLine("L2", "http://2/", "") +
+                            LinkLine("L3", "http://3/", "") + LinkLine("L4", "http://4/", "");
+  m_home.WriteFile("bookmarks.html", links);
+  ImportStoppedAfter(2);
+  m_home.WriteFile("bookmarks.html", LinkLine("New", "http://0/", "") + links);
+  const BKImportCounts counts = Resume();
+  EXPECT_EQ(counts.m_nKept, 2);
+  EXPECT_EQ(counts.m_nItems, 3);
+  EXPECT_EQ(Result(),
+            (std::set<std::string>{"New.url=http://0/", "L1.url=http://1/", "L2.url=http://2/",
+                                   "L3.url=http://3/", "L4.url=http://4/"}));
+  EXPECT_FALSE(HasRecord());
+}
+
+// The user took a name the import had not come to yet. The link is numbered
+// beside that item, and a further run knows the numbered one again.
+TEST_P(NetscapeResume, ANameTakenSinceTheStopIsNumberedOnce) {
+  std::string file;
+  for (const std::string n : {"1", "2", "3", "4", "5"})
+    file += LinkLine("L" + n, "http://" + n + "/", "");
+  m_home.WriteFile("bookmarks.html", file + "<p>\n");
+  ImportStoppedAfter(2);
+  BKItem mine;
+  mine.m_strURL = "http://mine/";
+  ASSERT_TRUE(m_doc.WriteItem("BookMark\\Dest\\L3", mine));
+  ImportStoppedAfter(2, true);
+  const BKImportCounts counts = Resume();
+  EXPECT_EQ(counts.m_nKept, 4);
+  EXPECT_EQ(counts.m_nItems, 1);
+  EXPECT_EQ(Result(), (std::set<std::string>{"L1.url=http://1/", "L2.url=http://2/",
+                                             "L3.url=http://mine/", "L3 (2).url=http://3/",
+                                             "L4.url=http://4/", "L5.url=http://5/"}));
+}
+
+// A link refused before the stop is refused and counted by the resumed run too.
+TEST_P(NetscapeResume, ALinkRefusedBeforeTheStopIsCountedAgain) {
+  const std::string big(kBKItemMaxBytes, 'c');
+  BKMessageRecorder messages;
+  m_home.WriteFile("bookmarks.html",
+                   LinkLine("L1", "http://1/", "") + LinkLine("Big", "http://b/", big) +
+                       LinkLine("L2", "http://2/", "") + LinkLine("L3", "http://3/", "") +
+                       LinkLine("L4", "http://4/", ""));
+  ImportStoppedAfter(2);
+  const BKImportCounts counts = Resume();
+  EXPECT_EQ(counts.m_nTooLarge, 1);
+  EXPECT_EQ(counts.m_nFailed, 1);
+  EXPECT_EQ(counts.m_nKept, 2);
+  EXPECT_EQ(counts.m_nItems, 2);
+  EXPECT_EQ(Result(), (std::set<std::string>{"L1.url=http://1/", "L2.url=http://2/",
+                                             "L3.url=http://3/", "L4.url=http://4/"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Record, NetscapeResume, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kept) {
+                           return std::string(kept.param ? "Kept" : "None");
+                         });
